A freshly loaded lightning bolt is fully opaque until its first update, so if it is drawn before then it flashes at full brightness and only afterwards fades in from nothing. A newly built bolt should be invisible until the fade-in reaches it.

Build passes an empty initialiser for the colours of each LightningSegment, both for the parallelogram steps and for the closing triangle. The default members of ColorRGBA are all 1, so `{}` means opaque white, not "no colour yet". The node has only just been loaded at that point, and the per-edge alphas are probably first written when Advance runs the fade-in. If Render runs before that, for instance because the node joins the scene after that frame's updates, the whole bolt appears at full alpha.

As an example, take a bolt whose alfa1_ is 4, loaded and drawn once before a first update of 0.016 seconds. Under the present lines all four corners of every segment have alpha 1, so a packed vertex colour is 0xFFFFFFFF. The update then probably drops the near edge of the first segment to about 0.064 and the later edges to 0 when alfa2_ is 0.1. With the new lines the first picture has alpha 0 at every corner, packed as 0x00FFFFFF, and the same update raises the near edge to that value without a flash.

I give the segments their starting colour where they are made, through a small helper, HiddenSegment, that both push_back calls share. Calling Fade with an elapsed time of 0 after Build would probably give the same alphas for non-negative settings. However, Build would then still produce opaque segments and depend on its caller to correct them. Changing the default alpha of ColorRGBA is no option, because other engine code relies on white being opaque. Red, green and blue stay at 1, so only the alpha differs.

The corner order and the random draws are untouched, so the shape of a bolt is the same for the same seed. What a caller can notice is that GetSegments, read straight after LoadFields, reports alpha 0 instead of 1. A test should load a bolt and check, before any Advance, that every corner of every segment has alpha 0. It should include a bolt whose start and end coincide, because that one consists of the closing segment alone. A small Advance should then give the first near edge an alpha above 0.

@@ -40,6 +40,14 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A segment as it is before the fade-in reaches it: white with zero alpha. The default colour is
+// opaque, so a bolt drawn before its first update would flash at full brightness.
+LightningSegment HiddenSegment(LuaVector near_b, LuaVector near_a, LuaVector far_a, LuaVector far_b) {
+    LightningSegment segment{{near_b, near_a, far_a, far_b}, {}};
+    for (ColorRGBA& color : segment.color) color.a = 0;
+    return segment;
+}
 
 }  // namespace
 
@@ -113,12 +121,12 @@
         const LuaVector v = p - m;
         // Corners 0 and 1 are the near edge, 2 and 3 the far one. The far edge becomes the next
         // segment's near edge, so the ribbon has no gaps.
-        segments_.push_back(LightningSegment{{b, a, a + v, b + v}, {}});
+        segments_.push_back(HiddenSegment(b, a, a + v, b + v));
         a = a + v;
         b = b + v;
         m = p;
     }
-    segments_.push_back(LightningSegment{{b, a, end, end}, {}});
+    segments_.push_back(HiddenSegment(b, a, end, end));
     joint_offsets_.assign(segments_.size(), LuaVector{});
 }
 
